When the relay fails to start or stops on an error, the message says too little to act on. A bad port or host does not say whether the listening or the upstream side is wrong. A failed listener gives its port but not its address, and it does not separate a failed bind from a failed listen. Accept and poll failures give only the call's name. Each of these messages should say which side, address, port or load it concerns, and system errors should reliably carry the failing call's error code. Exception types stay as they are.

The relay takes two hosts and, for each entry in `Ports`, two port numbers, and all of them pass through `Address`. That function throws `std::invalid_argument` with either "port out of range" or "not an IPv4 address" followed by the value. Neither text says whether the value was meant for listening or for the upstream. The constructor calls `Address` once for each side, so it knows the answer at the call but does not pass it on.

`Listen` has a similar gap. It combines `bind()` and `listen()` in one condition and reports either failure as "listening on port" with the number. The address is missing, although the relay exists to sit on one loopback address in front of another, and the same port number may well be in use on both. The reader also cannot tell which of the two calls refused. A failed `socket()` or `getsockname()` is reported by the bare call name, with nothing to connect it to an entry in `Ports`.

There is also a flaw in how the error code travels. `Fail` reads `errno` itself, and its comment warns that nothing which may change `errno` can run between the failed call and `Fail`. `Listen` restores `errno` after `close()`, but then builds a `std::string` in the argument to `Fail`, which may allocate memory before `Fail` runs. An allocation that succeeds rarely disturbs `errno` in practice, but nothing in this code guarantees that. Richer messages mean more string building at exactly this point, so I want to settle this first.

I therefore make `Fail` take the error code as a parameter, with the text as a `std::string`. Each caller copies `errno` into a local before it builds anything. Writing `Fail(errno, "..." + text)` directly would not be safe, because C++ does not fix the order in which function arguments are evaluated, so the string could be built before `errno` is read. Keeping the old signature and restoring `errno` at every call would have the same weakness that `Listen` has now, since the text is still built after the restore.

For the addresses I add a small helper, `AddressText`, which turns a `sockaddr_in` into host and port using `inet_ntop`, the counterpart of the `inet_pton` call in `Address`. The alternative is to pass the host string and port down to `Listen` alongside the `sockaddr_in`. That would carry the same information twice, and the two copies could drift apart. Formatting the structure that is actually handed to `bind()` reports what the system was asked for.

Take a listening host of 127.0.0.1 and port 8080, with that port already taken. Today the exception reads "listening on port 8080: Address already in use". With the new code it reads "bind to 127.0.0.1:8080: Address already in use", and if `listen()` were the call that failed, the text would start with "listen on" instead. For an entry whose upstream port is 70000, the present text is "port out of range: 70000", and the new text is "upstream port out of range: 70000". The old wording survives inside the new one there, and also in the message about the host.

Once the relay runs, `Accept` throws for any error other than the would-block codes, `ECONNABORTED` and `EINTR`. The likeliest such error is probably running out of descriptors, and the bare word "accept" does not point to that. I add the listener's port and the number of connections open at that moment. With 12 links on port 9000, the text becomes "accept on port 9000 with 12 connections open: Too many open files". The port comes from `listener.Port`, which holds the bound port, so it is useful even when port 0 was requested.

For `ppoll()` I add the number of poll entries. One reason the call can fail is that the table is larger than the process's descriptor limit, which is reported as an invalid argument, and the entry count makes that case recognisable. `EINTR` still leads to `continue`, only tested on the saved copy.

I want to leave the control flow alone. The same conditions throw, with the same exception types, and `std::system_error` still uses `std::generic_category()`, so a caller that compares `code()` is unaffected. `bind()` is still tried first, and `listen()` runs only if it succeeds. The result of `setsockopt()` stays ignored, because throwing there would refuse setups that start today. Code that matches the full text of a system error would notice the new wording, so any such match still has to be checked.

A test should open one relay on a free port, then construct a second on the same port, and check that the exception carries `EADDRINUSE` and that its text contains the host and port. Two more cases should give an invalid port to each side in turn and expect "listen" or "upstream" in the message, and the same pair is worth having for the hosts. The accept and poll failures depend on process limits, so I would check those by reading the code instead of forcing them in a shared test process.

@@ -24,46 +24,58 @@
 // Connections taken per readiness of one listener; the rest wait for the next turn.
 constexpr int AcceptsPerWake = 32;
 
-// Reads errno, so nothing that may change it can run between the failed call and this one.
-[[noreturn]] void Fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-sockaddr_in Address(const std::string& host, int port) {
+// `error` is the errno of the failed call. Building `what` may change errno, so the caller copies
+// it into a variable first.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the address as host:port for error messages, such as 127.0.0.1:8080.
+std::string AddressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// `role` says in the error messages which side the host and port are for.
+sockaddr_in Address(const std::string& role, const std::string& host, int port) {
     if (port < 0 || port > 65535)
-        throw std::invalid_argument("port out of range: " + std::to_string(port));
+        throw std::invalid_argument(role + " port out of range: " + std::to_string(port));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + host);
+        throw std::invalid_argument(role + " host is not an IPv4 address: " + host);
     return address;
 }
 
 int Listen(const sockaddr_in& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        Fail("socket");
+    if (fd < 0) {
+        const int error = errno;
+        Fail(error, "socket for " + AddressText(address));
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, Backlog) != 0) {
-        // close() may overwrite errno, so the reason for the failure is kept and put back for
-        // Fail().
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, Backlog) != 0) {
+        // close() may overwrite errno, so the reason for the failure is kept for Fail().
         const int error = errno;
         ::close(fd);
-        errno = error;
-        Fail(("listening on port " + std::to_string(ntohs(address.sin_port))).c_str());
+        Fail(error, (bound ? "listen on " : "bind to ") + AddressText(address));
     }
     return fd;
 }
 
 // Asks the system for the real port, which matters when 0 was requested and the kernel chose one.
-int BoundPort(int fd) {
+int BoundPort(int fd, const sockaddr_in& requested) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        Fail("getsockname");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int error = errno;
+        Fail(error, "getsockname for " + AddressText(requested));
+    }
     return ntohs(bound.sin_port);
 }
 
@@ -85,12 +97,13 @@
     try {
         for (const TRelayPort& port : options.Ports) {
             TListener listener;
-            listener.Upstream = Address(options.UpstreamHost, port.Upstream);
-            listener.Fd = Listen(Address(options.ListenHost, port.Listen));
+            listener.Upstream = Address("upstream", options.UpstreamHost, port.Upstream);
+            const sockaddr_in address = Address("listen", options.ListenHost, port.Listen);
+            listener.Fd = Listen(address);
             // Stored before BoundPort() is called: if that throws, the handler below finds this
             // descriptor in the list and closes it.
             Listeners.push_back(listener);
-            Listeners.back().Port = BoundPort(listener.Fd);
+            Listeners.back().Port = BoundPort(listener.Fd, address);
         }
     } catch (...) {
         for (const TListener& listener : Listeners)
@@ -133,9 +146,10 @@
         // With no deadline pending, a null timeout lets ppoll() sleep until a descriptor is ready.
         const timespec timeout = wake ? Until(*wake, now) : timespec{};
         if (::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            Fail("ppoll");
+            Fail(error, "ppoll over " + std::to_string(fds.size()) + " entries");
         }
         if (fds[0].revents != 0)
             break;
@@ -163,11 +177,13 @@
             Links.push_back(std::make_unique<TRelayLink>(client, listener.Upstream, Timing, now));
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         // A client that gave up while waiting in the backlog is no fault of the relay's.
-        if (errno != ECONNABORTED && errno != EINTR)
-            Fail("accept");
+        if (error != ECONNABORTED && error != EINTR)
+            Fail(error, "accept on port " + std::to_string(listener.Port) + " with " +
+                            std::to_string(Links.size()) + " connections open");
     }
 }
 
